A compiled help book may record its contents file, index file, default topic or title only in its window definitions and not in "/#SYSTEM". For such a book, the help project we serve lacks those lines, so the help controller is never told about a table of contents that the book does contain. The project should take missing or empty settings from the book's default window. If the contents or index file is still unknown, it should name a matching file from the book. Settings that "/#SYSTEM" does give must stay as they are, and a book without that file still yields no project.

`ProjectFromSystemFile` builds the project text from one source, the records of "/#SYSTEM". It keeps record codes 0 to 3, which are the contents file, index file, default topic and title, and it ignores every other code. When one of the four has no record, its line is simply absent from the project. When a record is present but its string is empty, the line appears with nothing after the equals sign.

The comment above that function says a compiled book keeps the project's settings only there, and that assumption is the cause of the problem. The CHM format also has "/#WINDOWS", which holds window definitions, and "/#STRINGS", which holds the text they refer to. A definition has its own contents file, index file, default topic and title. An author who fills in only the window definition gets a working book in a native viewer, but here the project comes out nearly empty.

Take a book whose "/#SYSTEM" has a title record "Manual" and a code 5 record "main", with no records for codes 0, 1 and 2. The present code skips code 5 and returns "[OPTIONS]" followed by "Title=Manual". The controller learns neither the contents nor the index nor a start page, even if the window "main" names toc.hhc, index.hhk and intro.htm.

With the new code, code 5 is remembered as the name of the default window. The definition called "main" is looked up, and its three strings fill the gaps. The project then reads "Contents file=toc.hhc", "Index file=index.hhk", "Default topic=intro.htm" and "Title=Manual" under "[OPTIONS]". The order of the lines is the same as today, because the output loop still walks the keys in record order.

Precedence matters more than anything else here. A non-empty value from "/#SYSTEM" always wins, so a book that gives all four settings produces the same text as before. For such a book I also return before extracting "/#WINDOWS" and "/#STRINGS", so it costs no extra decompression. An empty value counts as lacking, but if no fallback turns up, the empty value stays and its line is still written as it is now.

I split the work into three steps. `ReadSystemFile` only parses records, `FillFromWindow` adds what the window knows, and `FillFromFileNames` handles what is left. `MakeProject` runs them in that order and writes the text. Keeping all of this in one function would mix two binary layouts and a directory search with the output, and the precedence would be hard to see. The old function name would also be false, since "/#SYSTEM" is no longer the only source.

In "/#WINDOWS" there is a 4-byte count, a 4-byte definition size and then the definitions. A definition stores offsets into "/#STRINGS", at 0x60, 0x64 and 0x68 for the contents file, index file and default topic, at 0x14 for the title and at 0x08 for its own name. These numbers come from the format and not from anything already in this code, so they deserve a check against a real book. I keep them together in named constants, in the same order as `Setting`.

If several windows are defined, the one that code 5 names is the right one, because it is the window a viewer opens first. If there is no such record, or it names a window that is not defined, I use the first definition. `DefaultWindow` is an optional string, so an absent record never equals a window's name by accident, not even an empty one.

All these sizes and offsets come from the file, so each read needs a bound. The definition size must reach at least 0x6C, which is the end of the last field I read, and at least one whole definition must fit after the 8-byte header. The search for the default window stops when either the count or the data runs out. `StringAt` returns an empty string for an offset past the end of "/#STRINGS", and an empty string never fills a setting. A malformed definition therefore leaves the settings no worse than today.

A window can name a contents file that the book does not hold, for example one that belongs to another book. If I accepted that name, it would block the last fallback and point the controller at nothing. So a contents or index name from the window is accepted only if the book has that file. I do not apply this check to the default topic, because a topic may carry an anchor, which a plain name lookup would reject. Values from "/#SYSTEM" are not checked either, because they must come through as they do now.

That check needs a lookup without an extraction. At present the search through `files` and `sysfiles` is woven into `Extract`, so I move it to a private `Find` that both `Extract` and the new `Has` use. `Extract` keeps the same case-insensitive match, the same optional leading slash and the same order of the two lists, and it still gives no value when the file is missing or the extraction fails.

If the contents or index is still unknown after the window step, I look for the first file whose name ends in .hhc or .hhk, ignoring case. With several such files, the first one is a guess, but an author's own setting has already had its chance, and a guess is better than an empty contents pane. `FirstWithExtension` drops the leading slash. The controller probably joins the name to a location that already ends in a slash, so keeping it would double the slash. I could have used only this search and skipped the window definitions, but it cannot supply a title or a start page, and it would ignore the choice the author made.

A missing "/#SYSTEM" still means no project. `MakeProject` returns `std::nullopt` before it tries any fallback, so `OpenFile` returns a null pointer as it does now. This matters because the existing help tests expect `AddBook` to fail for a junk file, and building a project from nothing would turn that failure into an empty book. One thing does change in use: a single `ChmBook` may now extract three files in turn, where the project needed only one before. `Extract` clears its buffer each time, and libmspack is meant to serve repeated extractions from one open book.

Tests should pin down the precedence first: a complete "/#SYSTEM" gives the same text with or without a differing window definition. Next come the "main" example above, a second window chosen by code 5, and an undefined window name that leads to the first definition. A window that names an absent contents file should end with the .hhc file the book does have. A truncated "/#WINDOWS" and an offset past the end of "/#STRINGS" should leave the window step without effect, and a book with no fallback at all should produce today's project.

@@ -7,6 +7,7 @@
 #include <wx/mstream.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,26 +134,50 @@
   // Books are made where file names ignore case, so a page's link may spell
   // a name otherwise than the book stores it.
   std::optional<std::string> Extract(const wxString& name) {
+    mschmd_file* file = Find(name);
+    if (file == nullptr) {
+      return std::nullopt;
+    }
+    Extracted.clear();
+    if (Reader->extract(Reader.get(), file, "") != MSPACK_ERR_OK) {
+      return std::nullopt;
+    }
+    return std::move(Extracted);
+  }
+
+  // Whether Extract would find the inner file named.
+  bool Has(const wxString& name) const { return Find(name) != nullptr; }
+
+  // The name, without its leading "/", of the first file that ends in the
+  // extension, which is given in lower case; the book may spell it otherwise.
+  std::optional<std::string> FirstWithExtension(const wxString& extension) const {
     if (Chm == nullptr) {
       return std::nullopt;
+    }
+    for (const mschmd_file* file = Chm->files; file != nullptr; file = file->next) {
+      if (wxString::FromUTF8(file->filename).Lower().EndsWith(extension)) {
+        return std::string(file->filename + (file->filename[0] == '/' ? 1 : 0));
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  mschmd_file* Find(const wxString& name) const {
+    if (Chm == nullptr) {
+      return nullptr;
     }
     const wxString wanted = name.StartsWith("/") ? name : "/" + name;
     for (mschmd_file* list : {Chm->files, Chm->sysfiles}) {
       for (mschmd_file* file = list; file != nullptr; file = file->next) {
-        if (wanted.CmpNoCase(wxString::FromUTF8(file->filename)) != 0) {
-          continue;
+        if (wanted.CmpNoCase(wxString::FromUTF8(file->filename)) == 0) {
+          return file;
         }
-        Extracted.clear();
-        if (Reader->extract(Reader.get(), file, "") != MSPACK_ERR_OK) {
-          return std::nullopt;
-        }
-        return std::move(Extracted);
       }
     }
-    return std::nullopt;
-  }
-
-private:
+    return nullptr;
+  }
+
   // libmspack keeps a pointer to this name to reopen the book when it
   // extracts, so it must live as long as the book.
   const std::string Path;
@@ -162,36 +187,146 @@
   mschmd_header* Chm = nullptr;
 };
 
-// A help project for the book, from the records of its "/#SYSTEM" file: a
-// 4-byte version, then records of a 2-byte code, a 2-byte length and data.
-// The help controller wants a project, and a compiled book keeps the
-// project's settings only there.
-std::optional<std::string> ProjectFromSystemFile(ChmBook& book) {
+// The little-endian numbers of 2 and 4 bytes at an offset that the caller has
+// checked.
+unsigned Word(const std::string& bytes, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return data[0] | data[1] << 8;
+}
+
+std::uint32_t Dword(const std::string& bytes, std::size_t at) {
+  return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// The settings a help project needs, numbered as their "/#SYSTEM" records.
+enum Setting { ContentsFile, IndexFile, DefaultTopic, Title, SettingCount };
+
+// The "/#SYSTEM" record that names the window a viewer opens first.
+constexpr unsigned kDefaultWindowRecord = 5;
+
+struct BookSettings {
+  std::optional<std::string> Values[SettingCount];
+  std::optional<std::string> DefaultWindow;
+
+  bool Lacks(std::size_t setting) const {
+    return !Values[setting] || Values[setting]->empty();
+  }
+  bool Complete() const {
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+      if (Lacks(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The settings in the book's "/#SYSTEM" file: a 4-byte version, then records
+// of a 2-byte code, a 2-byte length and data.
+std::optional<BookSettings> ReadSystemFile(ChmBook& book) {
   const std::optional<std::string> system = book.Extract("/#SYSTEM");
   if (!system) {
     return std::nullopt;
   }
-  // The record codes 0 to 3, in order.
-  static const char* const keys[] = {"Contents file", "Index file", "Default topic", "Title"};
-  std::optional<std::string> values[std::size(keys)];
-  const auto* data = reinterpret_cast<const unsigned char*>(system->data());
+  BookSettings settings;
   for (std::size_t at = 4; at + 4 <= system->size();) {
-    const unsigned code = data[at] | data[at + 1] << 8;
-    const std::size_t length = data[at + 2] | data[at + 3] << 8;
+    const unsigned code = Word(*system, at);
+    const std::size_t length = Word(*system, at + 2);
     at += 4;
     if (at + length > system->size()) {
       break;
     }
-    // The data is a zero-terminated string; the length counts the zero.
-    if (code < std::size(keys)) {
-      values[code] = std::string(system->data() + at, length).c_str();
+    // The data of the records used here is a zero-terminated string; the
+    // length counts the zero.
+    if (code < SettingCount) {
+      settings.Values[code] = std::string(system->data() + at, length).c_str();
+    } else if (code == kDefaultWindowRecord) {
+      settings.DefaultWindow = std::string(system->data() + at, length).c_str();
     }
     at += length;
   }
+  return settings;
+}
+
+// Where a window definition keeps the "/#STRINGS" offsets of its name and of
+// the settings, these in the order of Setting; and where the last one ends.
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowSettings[SettingCount] = {0x60, 0x64, 0x68, 0x14};
+constexpr std::size_t kWindowSettingsEnd = 0x6C;
+
+// The zero-terminated string at the offset; empty if that is out of range.
+std::string StringAt(const std::string& strings, std::size_t offset) {
+  return offset < strings.size() ? std::string(strings.c_str() + offset) : std::string();
+}
+
+// Takes settings still lacking from the book's default window. "/#WINDOWS" is
+// a 4-byte count, the 4-byte size of a definition, then the definitions.
+void FillFromWindow(ChmBook& book, BookSettings& settings) {
+  if (settings.Complete()) {
+    return;
+  }
+  const std::optional<std::string> windows = book.Extract("/#WINDOWS");
+  const std::optional<std::string> strings = book.Extract("/#STRINGS");
+  if (!windows || !strings || windows->size() < 8) {
+    return;
+  }
+  const std::size_t count = Dword(*windows, 0);
+  const std::size_t size = Dword(*windows, 4);
+  if (count == 0 || size < kWindowSettingsEnd || size > windows->size() - 8) {
+    return;
+  }
+  // The first window serves if the default one is not named or not defined.
+  std::size_t window = 8;
+  for (std::size_t i = 0, at = 8; i < count && size <= windows->size() - at; ++i, at += size) {
+    if (StringAt(*strings, Dword(*windows, at + kWindowName)) == settings.DefaultWindow) {
+      window = at;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < SettingCount; ++i) {
+    const std::string text = StringAt(*strings, Dword(*windows, window + kWindowSettings[i]));
+    if (!settings.Lacks(i) || text.empty()) {
+      continue;
+    }
+    // A window may name a contents or index file that is not in this book.
+    const bool isFile = i == ContentsFile || i == IndexFile;
+    if (!isFile || book.Has(wxString::FromUTF8(text.c_str()))) {
+      settings.Values[i] = text;
+    }
+  }
+}
+
+// Finds a contents and an index file still lacking by their extensions.
+void FillFromFileNames(const ChmBook& book, BookSettings& settings) {
+  static const struct {
+    Setting Which;
+    const char* Extension;
+  } kinds[] = {{ContentsFile, ".hhc"}, {IndexFile, ".hhk"}};
+  for (const auto& kind : kinds) {
+    if (!settings.Lacks(kind.Which)) {
+      continue;
+    }
+    if (const std::optional<std::string> name = book.FirstWithExtension(kind.Extension)) {
+      settings.Values[kind.Which] = *name;
+    }
+  }
+}
+
+// A help project for the book, which the help controller wants and a compiled
+// book lacks. What "/#SYSTEM" says goes before what is found elsewhere.
+std::optional<std::string> MakeProject(ChmBook& book) {
+  std::optional<BookSettings> settings = ReadSystemFile(book);
+  if (!settings) {
+    return std::nullopt;
+  }
+  FillFromWindow(book, *settings);
+  FillFromFileNames(book, *settings);
+  // In the order of Setting.
+  static const char* const keys[] = {"Contents file", "Index file", "Default topic", "Title"};
   std::string project = "[OPTIONS]\n";
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    if (values[i]) {
-      project += std::string(keys[i]) + "=" + *values[i] + "\n";
+    if (settings->Values[i]) {
+      project += std::string(keys[i]) + "=" + *settings->Values[i] + "\n";
     }
   }
   return project;
@@ -207,7 +342,7 @@
   const wxString inner = GetRightLocation(location);
   ChmBook book(wxFileSystem::URLToFileName(GetLeftLocation(location)).GetFullPath());
   const std::optional<std::string> bytes =
-      inner.Lower().EndsWith(".hhp") ? ProjectFromSystemFile(book) : book.Extract(inner);
+      inner.Lower().EndsWith(".hhp") ? MakeProject(book) : book.Extract(inner);
   if (!bytes) {
     return nullptr;
   }
